Some failures while writing a video get lost. A seek to a position before the start of the file is refused, but the sink does not count as failed, so Commit can still put a damaged video over the user's old one. A failure without a message text is forgotten too, some exceptions can escape into FFmpeg's C code, and Commit can end with something other than an EVideoError.

Make these failures, including seeks too large to represent, stick to the sink with a readable reason. Commit must then raise EVideoError(FileWrite), abandon the temporary file and leave the sink failed.

The sink depends on one convention: a non-empty `FError` means that something has failed. `WritePacket` tests `Failed()` before it touches the file, and `Commit` tests it before it replaces the target. The convention only works if each failure really puts a text into `FError`, and several paths in the present code do not do that.

The refused seek is the most harmful one. `Seek` adds `FPosition` or `FSize` to the offset and returns `AVERROR(EINVAL)` when the sum is negative, but it stores nothing. Take `FPosition` 3 and a call with offset -5 and `SEEK_CUR`. The sum is -2, the caller gets EINVAL, `FError` stays empty and the file position does not move. A muxer that ignores this result then writes its header fields or index at the old position. Those writes succeed, and `Commit` has no kept reason to stop. As far as I know, FFmpeg does not set `FIo->error` for a failed seek either, so the second check in `Commit` would probably miss it too.

The same additions have a problem at the upper end. With `FPosition` 1, offset `INT64_MAX` and `SEEK_CUR`, `offset += self->FPosition` overflows a signed integer, which is undefined behaviour, so the later test for a negative offset cannot be relied on. I want to check the range before adding. The base is 0, `FPosition` or `FSize`, and none of these is negative. An offset is therefore valid exactly when it is at least `-base` and at most `INT64_MAX - base`. In the first example -5 is less than -3, and in the second `INT64_MAX` is greater than `INT64_MAX - 1`, so both are refused without computing the sum. A valid request such as offset -20 with `SEEK_END` at `FSize` 1000 still goes to 980.

The exception handlers in both callbacks have smaller holes of the same kind. They assign `e.what()` to `FError`, so an exception with an empty text returns EIO once and leaves `Failed()` false, and the next call carries on as if nothing had happened. They catch only `std::exception`, so any other type would unwind through FFmpeg's C frames. The assignment itself can also throw when memory is short, and it does so inside the handler, where nothing catches it.

`Commit` has a related gap. It handles `EVideoError` and `EOrvaneError`, but a `std::bad_alloc` from `FFile.Commit()` passes both handlers, so `Abandon()` is not called there and the caller receives an exception of the wrong type. The class promises `EVideoError(FileWrite)` when anything fails. A commit that fails in the file writer also leaves `FError` empty, so the sink does not report itself as failed afterwards.

I could add the missing branches to each of the three try blocks, but then the same set of handlers would exist three times, and with that repetition the cases can easily come to differ. I prefer one helper, `RunGuarded`, that runs a single file operation, catches whatever it throws, keeps the text and returns false. A second helper, `KeepFailure`, stores the text and guarantees that the result is not empty: an empty text becomes a fixed sentence, and a text that cannot be copied becomes "Out of memory.", which is short enough for the string's internal buffer in the common standard libraries. Both are local to this source file and take the error string by reference, so the class declaration stays as it is.

With these helpers `Commit` becomes simpler. After the flush, it goes ahead only if nothing has failed. The guarded step turns a negative `FIo->error` into the same message as today and then calls `FFile.Commit()`. If either the earlier check or the guarded step fails, `Abandon()` runs and `CheckWritten()` raises the kept text. The flush stays first because it can still call `WritePacket`. A second `Commit` after a failed one now raises the same reason again instead of calling `FFile.Commit()` once more.

The stricter treatment of seeks has a cost: a muxer that deliberately tries an impossible position and recovers would now lose the whole video. I accept that, because the sink cannot tell such a probe from a mistake, and replacing a good file with a damaged one is worse. I believe `avio_seek` rejects negative targets before it reaches the callback, so ordinary muxing should not be affected, but that still has to be checked against the FFmpeg versions in use.

The return codes do not change. A refused position still gives EINVAL, a seek after an earlier failure also gives EINVAL, and a failing file operation gives EIO. Size queries are answered before the failure check, so they keep working on a failed sink. Messages from the file writer reach the user word for word whenever they are not empty and can be copied.

A test can call the seek callback through `Io()` with offset -5 and `SEEK_CUR` near the start of the file. It should expect EINVAL, `Failed()` true, a non-empty `Error()`, and a `Commit` that raises `EVideoError` of kind `FileWrite` with the old target unchanged. The `INT64_MAX` case at a position above 0 deserves the same checks. A valid `SEEK_END` seek followed by a write and a successful `Commit` should guard the normal path, and a size query after a refused seek should still return the size.

@@ -1,7 +1,8 @@
 /*
  * Joins FFmpeg's C callbacks to a file writer that reports failures as exceptions. WritePacket and
  * Seek keep the text of a failure in FError and return an error code; after that both refuse
- * further work, except for size queries. CheckWritten and Commit later raise the kept text as an
+ * further work, except for size queries. A seek to a position that cannot exist is such a failure
+ * too, and Commit keeps the text of its own. CheckWritten and Commit raise the kept text as an
  * EVideoError. FPosition and FSize follow the file, so relative seeks and size queries are worked
  * out here.
  */
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kIoBufferSize = 1 << 16;
+constexpr const char* kNoReason = "Cannot write the video: no reason was given.";
+constexpr const char* kBadSeek = "Cannot write the video: a seek went outside the possible positions.";
 
 TSafeFileWriter CreateFile(const std::string& path) {
     try {
@@ -19,6 +22,32 @@
     } catch (const EOrvaneError& e) {
         throw EVideoError(TVideoErrorKind::FileOpen, e.what());
     }
+}
+
+// Keeps the reason of a failure in error. An empty error means that nothing has failed, so an
+// empty text is replaced.
+void KeepFailure(std::string& error, const char* text) noexcept {
+    try {
+        error = *text ? text : kNoReason;
+    } catch (...) {
+        // Short enough for the string's own buffer, so it needs no memory.
+        error = "Out of memory.";
+    }
+}
+
+// Runs one file operation. Whatever it throws ends here: the text is kept in error and the result
+// is false.
+template <class TOperation>
+bool RunGuarded(std::string& error, TOperation operation) noexcept {
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        KeepFailure(error, e.what());
+    } catch (...) {
+        KeepFailure(error, kNoReason);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,12 +68,7 @@
 int TFileSink::WritePacket(void* opaque, TIoBytes buf, int size) {
     auto* self = static_cast<TFileSink*>(opaque);
     if (self->Failed()) return AVERROR(EIO);
-    try {
-        self->FFile.Write(buf, size_t(size));
-    } catch (const std::exception& e) {
-        self->FError = e.what();
-        return AVERROR(EIO);
-    }
+    if (!RunGuarded(self->FError, [&] { self->FFile.Write(buf, size_t(size)); })) return AVERROR(EIO);
     self->FPosition += size;
     // Writing over earlier bytes keeps the size: at FSize 1000, 50 bytes at position 0 leave 1000,
     // but at 980 they make 1030.
@@ -58,15 +82,16 @@
     // match.
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) return self->FSize;
-    if (whence == SEEK_CUR) offset += self->FPosition;
-    if (whence == SEEK_END) offset += self->FSize;
-    if (offset < 0 || self->Failed()) return AVERROR(EINVAL);
-    try {
-        self->FFile.Seek(uint64_t(offset));
-    } catch (const std::exception& e) {
-        self->FError = e.what();
-        return AVERROR(EIO);
+    if (self->Failed()) return AVERROR(EINVAL);
+    const int64_t base = whence == SEEK_CUR ? self->FPosition : whence == SEEK_END ? self->FSize : 0;
+    // Checked before adding, as the sum could overflow. The refusal is kept as a failure: a muxer
+    // that ignores it would write its next bytes at the old position.
+    if (offset < -base || offset > INT64_MAX - base) {
+        KeepFailure(self->FError, kBadSeek);
+        return AVERROR(EINVAL);
     }
+    offset += base;
+    if (!RunGuarded(self->FError, [&] { self->FFile.Seek(uint64_t(offset)); })) return AVERROR(EIO);
     self->FPosition = offset;
     return offset;
 }
@@ -78,17 +103,15 @@
 void TFileSink::Commit() {
     // The flush can call WritePacket, so it must come before the check for failures.
     avio_flush(FIo.get());
-    if (!Failed() && FIo->error < 0) FError = "Cannot write the video: " + AvErrorText(FIo->error) + ".";
-    try {
-        CheckWritten();
+    const bool committed = !Failed() && RunGuarded(FError, [this] {
+        if (FIo->error < 0)
+            throw EVideoError(TVideoErrorKind::FileWrite, "Cannot write the video: " + AvErrorText(FIo->error) + ".");
         FFile.Commit();
-    } catch (const EVideoError&) {
-        Abandon();
-        throw;
-    } catch (const EOrvaneError& e) {
-        Abandon();
-        throw EVideoError(TVideoErrorKind::FileWrite, e.what());
-    }
+    });
+    if (committed) return;
+    Abandon();
+    // FError holds the reason by now, so this raises.
+    CheckWritten();
 }
 
 void TFileSink::Abandon() { FFile.Abandon(); }
